Tidy the item name tag code so that each rule in it is written once. At present the check that turns an item number into an item record, the bounded read of a text block, the opening and closing tag around a piece of text, and the storing of a length-prefixed item name are each spelled out twice. The "Default" name also has its own copying code, which relies on a count that includes the closing NUL. A later correction could easily reach one copy and miss the other. The tag text, the resulting item names and the behaviour for callers must stay exactly as they are.

The code has two directions, writing a tag in SetTaggedItem and reading the name back in ProcessItemHandle, and both repeat the same small rules. Both start with the same conditional expression, which accepts n from 0 up to but not including kMaxLabelItems and otherwise gives nullptr. Both also measure a block with GetHandleSize and then limit the text with strnlen. Nothing is wrong with the results today. The trouble is that the copies have to be kept equal by hand.

The item name is the clearest case. SetDefaultName writes gItName[0] as sizeof kDefault - 1 and then copies sizeof kDefault bytes, so it needs a comment to explain why the length byte is 7 while eight bytes are copied. The end of ProcessItemHandle stores an ordinary name in another way: strlen for the length, memcpy for the characters, and a NUL only when len is below 255. These are two versions of one storage rule for the same global.

I want one function, StoreItemName, that takes a NUL-terminated name and applies the second version. That is the more general of the two, because it already handles a name that fills the whole buffer. For "Default" it computes len as 7, writes 7 into the length byte, copies seven characters and then writes the NUL at index 8, because 7 is below 255. SetDefaultName leaves the same bytes in the same nine positions, so the special function and its explanation are no longer needed.

With the default as a plain constant, the last part of ProcessItemHandle becomes a single choice between name and kDefaultItemName. I considered letting StoreItemName replace an empty name with the default by itself, which would shorten the caller further. I decide against it, because the missing-header branch would then have to pass an empty string to mean "Default", and that hides the intent. Naming the default at both calls says directly what happens.

The early return for a letter other than 'I' has to stay in front of that choice. It is what lets gItName keep its earlier value when the text has no Item tag, and the comment above it says so. If the default were chosen before that test, a tag without an Item part would overwrite the name, which is a change of behaviour that this work must not make.

On the writing side, SetTaggedItem spells out four literals: an opening and a closing tag for Item, and the same for Text. Each pair must agree in its name, its backslash and its carriage returns. AppendTagPair takes the name once and produces both ends. The contents go in as a std::string, and for the item name I build that string from the pointer and the length byte, not from a C string. A NUL inside the counted characters is therefore appended exactly as the present append call does it.

Here is an example for writing. Suppose gItName holds length 4 and Logo, and the attached block holds ABC, a NUL and some further bytes. The present lines give the header, then <<Item>> and a carriage return, Logo, <<\Item>> and a carriage return, then <<Text>> and a carriage return, ABC, <<\Text>> and a carriage return. AppendTagPair with "Item" and "Logo", followed by "Text" and "ABC", gives the same characters in the same order. Without an attached block, only the Item pair follows the header in both versions.

The bounded read moves into TextInHandle, which returns the characters up to the first NUL or up to the block size, whichever comes first. It deliberately does not test for null. SetTaggedItem calls it only for a handle that QvHandleOfRef resolved, and ProcessItemHandle returns earlier when h or *h is null. Putting another guard into the helper would blur which caller is responsible for that, and it would add a rule that the present code does not have.

The header is also known in three forms: the literal with its carriage return, the separate number 9, and the literal "<<GTML>>" with the number 8 in the comparison. I make kTagHeader an array, so that kTagHeaderLength follows from its sizeof, which still gives 9. The comparison then uses the first kTagHeaderLength - 1 characters, which is 8. It must not use all nine, because a text that starts with <<GTML>> without the carriage return is accepted today and must still be accepted. I put a short comment there so that nobody "corrects" the subtraction.

Here are two examples for reading. A block that holds only "plain" fails the header comparison in both versions, so gItName becomes 7 followed by Default and a NUL. A block with the header and an Item tag around Logo leaves name as "Logo", so the length byte is 4, the letters sit at indexes 1 to 4 and index 5 is the NUL. The present lines and StoreItemName do the same steps for it. A name of 255 characters gives a length byte of 255, fills the buffer to its last index, and gets no NUL in either version.

The helpers stay in the unnamed namespace, so nothing in a header changes and the public functions keep their signatures. LabelItems.cpp calls both SetTaggedItem and ProcessItemHandle, and the tests call ProcessItemHandle and GetTaggedItem directly. None of these calls needs any adjustment. ItemInSlot returns a non-const pointer because SetTaggedItem needs one for the tag handle that it stores in the item, and ProcessItemHandle can still keep its own pointer const.

Tests should pin the bytes, since the whole point is that they do not move. Useful checks are the exact tag for a short name with and without an attached text, the default name for a missing header and for an empty Item tag, an unchanged gItName when the first tag is not an Item tag, and a 255-character name. A header without its carriage return deserves a case too, because that is where the shared constant could most easily be misused. An item number of -1 or of kMaxLabelItems should still leave everything untouched in both functions.

@@ -8,15 +8,37 @@
 
 namespace {
 
-constexpr const char* kTagHeader = "<<GTML>>\r";
-constexpr size_t kTagHeaderLength = 9;
+constexpr char kTagHeader[] = "<<GTML>>\r";
+constexpr size_t kTagHeaderLength = sizeof kTagHeader - 1;  // without the closing NUL
 constexpr size_t kTagOpenLength = 9;  // "<<Item>>\r": "<<", the name, ">>", the line end
 
-// sizeof counts the closing NUL, so the length byte becomes 7 while eight bytes are copied.
-void SetDefaultName() {
-  static const char kDefault[] = "Default";
-  gItName[0] = sizeof kDefault - 1;
-  std::memcpy(gItName + 1, kDefault, sizeof kDefault);
+constexpr const char* kDefaultItemName = "Default";
+
+// The item in slot n; null for an empty slot and for an n outside the item array.
+LabelItem* ItemInSlot(int n) {
+  return n >= 0 && n < kMaxLabelItems ? QvLabelItem(labelParts[n]) : nullptr;
+}
+
+// The text a block holds, up to its first NUL or the end of the block.
+std::string TextInHandle(Handle h) {
+  return std::string(*h, strnlen(*h, size_t(GetHandleSize(h))));
+}
+
+// Appends contents between the opening and the closing tag of that name; a line end follows each
+// of the two tags.
+void AppendTagPair(std::string& tag, const std::string& name, const std::string& contents) {
+  tag += "<<" + name + ">>\r";
+  tag += contents;
+  tag += "<<\\" + name + ">>\r";
+}
+
+// Stores name (at most 255 characters, which fits the length byte) in gItName, with a NUL after
+// it; a full one leaves no room for the NUL.
+void StoreItemName(const char* name) {
+  const size_t len = std::strlen(name);
+  gItName[0] = static_cast<unsigned char>(len);
+  std::memcpy(gItName + 1, name, len);
+  if (len < 255) gItName[len + 1] = 0;
 }
 
 }  // namespace
@@ -25,16 +47,13 @@
 // header, then <<Item>>, a line end, Logo and <<\Item>>; an attached text follows in its own Text
 // pair.
 void SetTaggedItem(int n) {
-  LabelItem* item = n >= 0 && n < kMaxLabelItems ? QvLabelItem(labelParts[n]) : nullptr;
+  LabelItem* item = ItemInSlot(n);
   if (!item) return;
-  std::string tag = std::string(kTagHeader) + "<<Item>>\r";
-  tag.append(reinterpret_cast<const char*>(gItName + 1), gItName[0]);
-  tag += "<<\\Item>>\r";
+  std::string tag = kTagHeader;
+  AppendTagPair(tag, "Item",
+                std::string(reinterpret_cast<const char*>(gItName + 1), gItName[0]));
   if (Handle text = QvHandleOfRef(item->externalH)) {
-    const Size size = GetHandleSize(text);
-    tag += "<<Text>>\r";
-    tag.append(*text, strnlen(*text, size_t(size)));
-    tag += "<<\\Text>>\r";
+    AppendTagPair(tag, "Text", TextInHandle(text));
   }
   Handle h = QvHandleOfRef(item->tagH);
   const Size size = Size(tag.size()) + 1;
@@ -78,14 +97,14 @@
 }
 
 void ProcessItemHandle(int n) {
-  const LabelItem* item = n >= 0 && n < kMaxLabelItems ? QvLabelItem(labelParts[n]) : nullptr;
+  const LabelItem* item = ItemInSlot(n);
   if (!item) return;
   Handle h = QvHandleOfRef(item->tagH);
   if (!h || !*h) return;
-  const Size size = GetHandleSize(h);
-  const std::string tag(*h, strnlen(*h, size_t(size)));
-  if (tag.compare(0, 8, "<<GTML>>") != 0) {
-    SetDefaultName();
+  const std::string tag = TextInHandle(h);
+  // A header without its line end is accepted too.
+  if (tag.compare(0, kTagHeaderLength - 1, kTagHeader, kTagHeaderLength - 1) != 0) {
+    StoreItemName(kDefaultItemName);
     return;
   }
   char letter[2] = {0, 0};
@@ -94,14 +113,5 @@
   // Without an Item tag gItName keeps its earlier value; only a missing header or an empty name
   // sets the default.
   if (letter[0] != 'I') return;
-  if (name[0] == '\0') {
-    SetDefaultName();
-    return;
-  }
-  const size_t len = std::strlen(name);
-  gItName[0] = static_cast<unsigned char>(len);
-  std::memcpy(gItName + 1, name, len);
-  // name holds at most 255 characters, which fits the length byte; a full one leaves no room for a
-  // NUL.
-  if (len < 255) gItName[len + 1] = 0;
+  StoreItemName(name[0] != '\0' ? name : kDefaultItemName);
 }
